The export plan tests check frame-by-frame zoom levels for one movie shape only, five keyframes at ten frames a zoom, and the path cases leave out several ordinary names. A mistake that shows up at another rate, or at the last six-digit frame number, would go unnoticed.

Please cover several more combinations of keyframes and frames per zoom, including that "In and out" is the way in followed by the way out. Also cover the turn and the last frame of the largest movie, further extension and bare-name paths, and frame 999999. Every existing check should stay.

The helper `Levels` can collect the zoom level of each frame for any number of keyframes, any rate and any `SaveType`. The test that follows it starts from five keyframes at ten frames a zoom. Beyond that there is the single-keyframe case and a frame count for 1000000 keyframes at 300 frames a zoom. That count shows the number fits in an `int`, but it says nothing about which level the frames of such a long movie receive.

This matters because the level is a quotient, and the rate decides how it rounds. The contract in the header is index / F on the way in, M - 1 less that for "Out only", and back down past the deepest keyframe for "In and out". With one main shape, a wrong constant that happens to fit five keyframes or ten frames could survive. Rates such as 3, 7 and 300 also give steps with no exact binary fraction, and two keyframes at one frame a zoom is the smallest movie that zooms at all.

I want a small table of movies and one test that walks it, rather than another hand-written block per shape. For each movie, the way in is checked against index / F and the way out against the deepest level less the way in. "In and out" is then compared with those two sequences, joined at the turn. I prefer this to a second closed formula for the descending half, because the joined sequences state what the movie type means and a failure points at the half that is wrong.

Two examples make the expectations concrete. For two keyframes at one frame a zoom, the way in is 0, 1, the way out is 1, 0, and "In and out" is 0, 1, 0. For five keyframes at three frames a zoom, the turn is at index 12, so each one-way movie has 13 frames and the round trip has 25, and frame 13 of the round trip is near 3.6667. At present the tests ask for neither movie, so a wrong level in them passes silently; with the new table either one fails under a trace that names the shape.

Floating point decides the tolerances. The way in can use `EXPECT_DOUBLE_EQ`, since it is the documented quotient itself. The other comparisons subtract, and the order of subtraction may differ between the two sides, so they use `EXPECT_NEAR` with 1e-12, which is far smaller than the smallest step in the table, 1/300. The deepest level must still occur exactly once, and every level of the round trip must lie between 0 and the deepest keyframe, because a level outside that range would ask for a keyframe that does not exist.

For the largest movie I do not want to collect the levels, as 599999401 doubles would take gigabytes of memory. Two direct calls are enough. Index 299999700 is 999999 times 300, so it is the turn and must be level 999999. Index 599999400 is the last frame and must be level 0. Both quotients are whole numbers, so these checks do not depend on rounding.

The path table has a similar unevenness. Its row with a dotted directory has a name without an extension, and "/out/deep.png.avi" shows only that a final ".avi" wins over an inner ".png". I add the reverse order, a picture inside a dotted directory, an extension that merely begins with "png", an upper-case ".AVI", a file called just "png", and names with no directory at all. For "/out/deep.avi.png" the kind is `kPng` and frame 12 is "/out/deep.avi000012.png". These results all follow from the header's rules on the last "." and the last "/".

The frame names are checked at 0 and at 1000000, which leaves the last index that fits the six-digit field untested. Index 999999 must give "/out/deep999999.png", with no padding and no seventh digit, so the change of width is pinned from both sides. I leave out a name that consists only of an extension, such as ".png", because the header does not single it out and it probably deserves its own decision.

@@ -16,6 +16,15 @@
   for (int i = 0; i < n; ++i) levels.push_back(ExportFrameZoom(i, loaded, framesPerZoom, type));
   return levels;
 }
+
+struct Movie {
+  int loaded;
+  int framesPerZoom;
+};
+
+// From the smallest movie that zooms at all to rates whose steps have no
+// exact binary fraction.
+constexpr Movie kMovies[] = {{2, 1}, {2, 300}, {3, 7}, {5, 3}, {12, 30}};
 
 TEST(ExportPlan, FramesMarchThroughTheKeyframesByMovieType) {
   // Five keyframes at ten frames a zoom.
@@ -40,6 +49,35 @@
   }
   // The largest movie at the most frames a zoom still counts in an int.
   EXPECT_EQ(ExportFrameCount(1000000, 300, SaveType::kInAndOut), 599999401);
+  // Its turn and its last frame land on their keyframes.
+  EXPECT_DOUBLE_EQ(ExportFrameZoom(299999700, 1000000, 300, SaveType::kInAndOut), 999999.0);
+  EXPECT_DOUBLE_EQ(ExportFrameZoom(599999400, 1000000, 300, SaveType::kInAndOut), 0.0);
+}
+
+TEST(ExportPlan, InAndOutIsTheWayInThenTheWayOut) {
+  for (const Movie& m : kMovies) {
+    SCOPED_TRACE(::testing::Message() << m.loaded << " x " << m.framesPerZoom);
+    const std::vector<double> in = Levels(m.loaded, m.framesPerZoom, SaveType::kInOnly);
+    const std::vector<double> out = Levels(m.loaded, m.framesPerZoom, SaveType::kOutOnly);
+    const std::vector<double> both = Levels(m.loaded, m.framesPerZoom, SaveType::kInAndOut);
+    const double deepest = m.loaded - 1;
+    const size_t turn = size_t(m.loaded - 1) * size_t(m.framesPerZoom);
+    ASSERT_EQ(in.size(), turn + 1);
+    ASSERT_EQ(out.size(), turn + 1);
+    ASSERT_EQ(both.size(), 2 * turn + 1);
+    for (size_t i = 0; i <= turn; ++i) {
+      EXPECT_DOUBLE_EQ(in[i], double(i) / m.framesPerZoom);
+      EXPECT_NEAR(out[i], deepest - in[i], 1e-12);
+      EXPECT_NEAR(both[i], in[i], 1e-12);
+      EXPECT_NEAR(both[turn + i], out[i], 1e-12);
+    }
+    // The turn is written once, and no frame asks for a level past the keyframes.
+    EXPECT_EQ(std::count(both.begin(), both.end(), deepest), 1);
+    for (double level : both) {
+      EXPECT_GE(level, 0.0);
+      EXPECT_LE(level, deepest);
+    }
+  }
 }
 
 TEST(ExportPlan, TheExtensionChoosesTheOutputAndNamesTheFrames) {
@@ -56,6 +94,13 @@
       {"/out/deep", ExportKind::kAvi, "/out/deep.avi", nullptr},
       {"/out.png/deep", ExportKind::kAvi, "/out.png/deep.avi", nullptr},
       {"/out/deep.png.avi", ExportKind::kAvi, "/out/deep.png.avi", nullptr},
+      {"/out/deep.avi.png", ExportKind::kPng, "/out/deep.avi.png", "/out/deep.avi000012.png"},
+      {"/out.avi/deep.bmp", ExportKind::kBmp, "/out.avi/deep.bmp", "/out.avi/deep000012.bmp"},
+      {"/out/deep.pngx", ExportKind::kAvi, "/out/deep.pngx", nullptr},
+      {"/out/deep.AVI", ExportKind::kAvi, "/out/deep.AVI", nullptr},
+      {"/out/png", ExportKind::kAvi, "/out/png.avi", nullptr},
+      {"deep.png", ExportKind::kPng, "deep.png", "deep000012.png"},
+      {"deep", ExportKind::kAvi, "deep.avi", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -66,6 +111,7 @@
     }
   }
   EXPECT_EQ(FrameFileName("/out/deep.png", 0), "/out/deep000000.png");
+  EXPECT_EQ(FrameFileName("/out/deep.png", 999999), "/out/deep999999.png");
   EXPECT_EQ(FrameFileName("/out/deep.png", 1000000), "/out/deep1000000.png");
 }
 
